The Global helper in the LuaClient tests returns 0 when its Lua expression is mistyped, raises an error or yields nil, so a broken expression looks like a real reading of zero. Such an expression should fail the test and say what went wrong.

Global puts "return " in front of the expression, then compiles and runs it, but it ignores the results of both luaL_loadstring and lua_pcall. Whatever ends up on top of the stack goes to lua_tonumber, which gives 0 for nil and for a non-numeric error message. The existing comment admits this. The danger is a check that expects 0, because it would pass without having read anything. A check that expects another number does fail, but it reports only a 0 and gives no hint that the expression itself is wrong.

I want the helper to report the problem itself, because it is the one place that still holds the Lua error. There are two kinds of failure to tell apart: the expression does not compile or raises an error, or it runs and gives something other than a number. For the first I use DescribeLuaError, which also copes with error objects that are not strings. For the second, the type name is the useful detail. Global returns a double, so a fatal assertion doesn't fit there. ADD_FAILURE records the failure and lets the function carry on. The value returned is then NaN, so a comparison with 0 can't succeed by accident, and this needs the limits header.

Take Global("beats.updte"), where beats is a table without that field. The expression yields nil, and today the helper returns 0. With the change the test fails with a message that names the expression and the type nil, and the helper returns NaN. Global("beat.update") indexes a missing global, so lua_pcall fails. Today that also reads as 0, whereas afterwards the Lua error text appears in the failure. Global("1 + 2") gives 3 both before and after.

The stack needs care. A failed compile, a failed call and a successful call each leave exactly one value, so the single lua_pop at the end stays correct on every path. The type check is strict, so a numeric string such as '3', which lua_tonumber converts today, now counts as a failure. That seems right for a helper meant to read numbers, and the counters and frame times these tests read are probably plain Lua numbers already. The helper still needs a live Lua state, so I keep that remark in the comment.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,18 @@
     double Global(const char* expression) {
         lua_State* L = client->luaState()->L();
         const std::string chunk = std::string("return ") + expression;
-        luaL_loadstring(L, chunk.c_str());
-        lua_pcall(L, 0, 1, 0);
-        // lua_tonumber gives 0 for nil or for a non-numeric error message, so a mistyped
-        // expression reads as 0. It needs a live Lua state, so it can't be used after shutdown.
-        const double value = lua_tonumber(L, -1);
+        // lua_tonumber alone would give 0 for nil or for an error message, so a mistyped
+        // expression fails the test here and reads as NaN, which equals no expected value. Every
+        // path leaves one value on the stack, the result or the error. The helper needs a live
+        // Lua state, so it can't be used after shutdown.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+            ADD_FAILURE() << "Lua expression '" << expression << "' failed: " << DescribeLuaError(L, -1);
+        else if (lua_type(L, -1) != LUA_TNUMBER)
+            ADD_FAILURE() << "Lua expression '" << expression << "' has type " << luaL_typename(L, -1)
+                          << ", expected number";
+        else
+            value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
     }
